A hot link of the About dialog that has a FileName but no Caption is shown with blank text, so users cannot see that there is anything to click. Such a link should show its target instead, readable as written, with mail targets shown as the plain address.

ApplyLink decides visibility from FileName alone, then copies Caption to the label as it is. A THotLink with a FileName and an empty Caption therefore becomes a visible label with no text. The link has a valid target, but nothing on screen tells the user so. The target is the natural substitute, because it is the one other text that a THotLink carries, and TLinkLabel already falls back in the opposite direction when its FileName is empty.

I could hide a link without a caption, but that would discard a target that somebody set on purpose. I could also write the target into Caption inside the THotLink, but the settings belong to the component, and showing a dialog should not alter them. So I choose the text in a small helper, LinkText, and leave the link const. label.FileName still receives the full target, so the click keeps its `mailto:` scheme even when the label shows just the address. The prefix test is case-sensitive, so a scheme spelled differently is shown whole, which is still readable.

The ampersand needs care. A TLabel treats "&" as an access key mark by default, which is right for a caption that somebody wrote but wrong for a file name or a query string. I switch ShowAccelChar off only when the target stands in for the caption, so links with their own caption keep their present behaviour. With FileName "R&D.txt" and an empty Caption, the label gets "" today; it will get "R&D.txt" with the ampersand shown literally. With Caption "Manual" and the same FileName, it gets "Manual" both before and after.

A target that consists of `mailto:` and nothing else stays whole, since cutting it would bring the blank label back. When both fields are empty, the label is hidden and its caption is empty, as now. A test should pin down the substituted text, the shortened mail target with its full FileName, ShowAccelChar in both cases, and an explicit caption taking precedence. Long targets are probably wider than typical captions, so how they fit the dialog's layout still has to be checked.

@@ -150,6 +150,17 @@
     object->Free();
 }
 
+// The text a link shows: its caption or, without one, its target, a mail target as the plain
+// address.
+AnsiString LinkText(const THotLink& link) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    if (!link.Caption.empty()) return link.Caption;
+    // A target that is nothing but the scheme stays whole, or the link would be blank again.
+    if (link.FileName.size() > kMailScheme.size() && link.FileName.starts_with(kMailScheme))
+        return link.FileName.substr(kMailScheme.size());
+    return link.FileName;
+}
+
 // Puts a line's text and settings on its label; the font starts as the dialog's, so its
 // character set stays.
 void ApplyLine(TLabel& label, const TPropertyList& settings, AnsiString text) {
@@ -171,7 +182,10 @@
     // A TLinkLabel with an empty FileName would use its caption as the target; hiding it here
     // means a shown link has a target of its own.
     label.SetVisible(!link.FileName.empty());
-    label.SetCaption(link.Caption);
+    label.SetCaption(LinkText(link));
+    // In a caption "&" may mark an access key; in a target shown in its place it is part of the
+    // text, as in "R&D.txt".
+    if (link.Caption.empty()) label.SetShowAccelChar(false);
     label.FileName = link.FileName;
 }
 
